tw_calc_file_cid looks at a file's size once and then trusts it. If a photo is still being copied in while it is read, the call can return 0 with the cid of a half-written file, or fail because the file has just shrunk. Such an id matches nothing on the drive, so the photo is not recognised as backed up. When the file's size or modification time changes during the read, please have it read again, a small fixed number of times. If it still keeps changing, the result of the final read should stand. Files at rest must give the same results as today.

Today tw_calc_file_cid opens the path, calls fstat once, rejects anything that is not a regular file, and stores st_size in n. Everything after that relies on n, including the call to sampleOffsets. The status is never consulted again, so the function cannot tell a file at rest from one that another process is still writing. A return value of 0 only means that the bytes it wanted were there.

That matters because of what the id is for. The header says it must agree with the cloud drive's cid of the same file, which is how backed-up photos are recognised. The wrapper in tw_common.cpp turns any non-zero code into std::nullopt but passes a digest on as valid. So an id taken in the middle of a copy is worse than a failure, because nothing marks it as doubtful.

Take a file that has 61440 bytes when fstat runs and grows to 90000 bytes before the function returns. The present code samples at 0, 20480 and 40960 and returns 0 with the digest of the first 61440 bytes. The new code takes a second status, sees 90000 instead of 61440, and reads again with samples at 0, 30000 and 69520. If the file has settled by then, that digest is the one for the complete file.

Shrinking is the other direction. Suppose a file has 1000 bytes at fstat and is truncated to 400 before it is read. The size held in n is now too large, and the header documents this outcome as -4, a small file read short. With the new code the second status says 400, so the next read asks for 400 bytes and can succeed. An overwrite in place keeps the size but normally moves the modification time, and for this reason I compare both values. I use st_mtim with its nanoseconds, because whole seconds would miss most writes that happen during such a short read.

The comparison has a limit. A write that leaves the size alone and falls within the same timestamp tick of the filesystem goes unnoticed, and the comment on the helper says so. Reading everything twice and comparing digests would catch more, but it would double the I/O for every file at rest. One additional fstat per call is a much smaller price for the common case.

The loop needs a bound, since a file that is being written steadily could otherwise hold the caller for as long as the writer runs. I allow three reads in total. After the third, its result stands, whether it is a digest or an error code. Turning this case into a failure is tempting, but the documented codes have no value for it, and callers get a digest for such a file today. I also add no pause between reads, because this is a synchronous function and a caller does not expect it to sleep. A long copy will therefore probably use up all three reads, while a brief write at the end of an import is handled.

For the structure, the part that works from a known size becomes digestFile in the unnamed namespace, and tw_calc_file_cid keeps the argument checks, the open and the loop. Passing the Fd by const reference lets the rest of that body stay as it is, and ownership of the descriptor remains with the public function. Staying on one descriptor also means that every read concerns the same open file, even if the path is replaced meanwhile.

The output buffer needs care. If the first read succeeds, the file changes, and the next read fails, a digest written straight to out would leave a stale id next to an error code. I keep the digest in a local array of kCidDigestSize bytes and copy it to out only when the final code is 0. std::copy_n does the copy, which brings in the algorithm header.

Two smaller cases follow from the loop. An empty file still gives -2 when the second status matches the first, but if content arrives in between, the file is read again. If the second fstat itself fails, there is nothing to compare, so the result already obtained is returned. The -1 cases are decided before the loop and behave as they do now.

The tests for files at rest should pass unchanged, and they pin down most of the contract: the same digest by the file and buffer routes, -2 for an empty file and -1 for a folder. It is worth adding that out keeps its previous bytes when the result is -2. The reread itself is harder to test, because a writer thread may act before the first status or after the last one. A useful test would have to accept the digest of either complete state, and should avoid asserting how many reads took place.

@@ -3,7 +3,8 @@
  * hashed whole, longer content through three fixed-size samples. The file and buffer routes take
  * their sample positions from one helper, so the same non-empty bytes give the same digest by
  * either. A small file is read into memory and handed to the buffer route, while a large one has
- * just its samples read.
+ * just its samples read. A file whose size or modification time changes meanwhile is read again, a
+ * few times at most.
  */
 #include "common/tw_cid.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -55,6 +57,17 @@
   return got;
 }
 
+// How many times a changing file is read in all. The result of the last read stands, so a file
+// that is written without pause cannot hold the caller.
+constexpr int kMaxFileReads = 3;
+
+// Tells whether two looks at an open file show the same size and modification time. A write that
+// leaves both as they were, within one tick of the file system's clock, goes unnoticed.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Returns false and leaves the offsets unset below the threshold. At exactly 61440 bytes the
 // offsets are 0, 20480 and 40960, so the samples cover the content once without a gap; longer
 // content has unsampled bytes between them.
@@ -84,16 +97,9 @@
   return 0;
 }
 
-}  // namespace
-
-int tw_calc_file_cid(const char* path, uint8_t* out) {
-  if (path == nullptr || *path == '\0' || out == nullptr) return -1;
-  // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below as not a regular file.
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  uint64_t n = static_cast<uint64_t>(st.st_size);
+// Reads an open file once, taking its size to be `n`. Returns 0 or one of the codes from -2 to -6
+// of tw_calc_file_cid.
+int digestFile(const Fd& fd, uint64_t n, uint8_t* out) {
 
   uint64_t offsets[3];
   if (!sampleOffsets(n, offsets)) {
@@ -122,6 +128,32 @@
   return 0;
 }
 
+}  // namespace
+
+int tw_calc_file_cid(const char* path, uint8_t* out) {
+  if (path == nullptr || *path == '\0' || out == nullptr) return -1;
+  // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below as not a regular file.
+  Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return -1;
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
+
+  // The digest stays here until the last read is over, so a reread that fails does not leave the
+  // digest of an earlier state in `out`.
+  uint8_t digest[kCidDigestSize];
+  int rc = 0;
+  for (int reads = 1;; ++reads) {
+    rc = digestFile(fd, static_cast<uint64_t>(before.st_size), digest);
+    if (reads == kMaxFileReads) break;
+    struct stat after;
+    // Without a second status there is nothing to compare, and the result stands.
+    if (::fstat(fd.get(), &after) != 0 || sameState(before, after)) break;
+    before = after;
+  }
+  if (rc == 0) std::copy_n(digest, kCidDigestSize, out);
+  return rc;
+}
+
 int tw_calc_buf_cid(const uint8_t* buf, uint32_t len, uint8_t* out) {
   if (out == nullptr || (buf == nullptr && len != 0)) return -1;
   return digestBuffer(buf, len, out);
